When the program is killed or the machine loses power while write_private_executable is still writing, the partly written temporary sibling stays in the folder. Later writes pick new names and leave the old one where it is, so these leftovers, each up to the size of an installer, can pile up in the user's temporary folder. A later write into the same folder should clear away siblings that have lain untouched for more than a day. It must not disturb a sibling that another running copy may still be writing, and a failed clean-up must not make the write itself fail.

write_private_executable opens the folder as dir and then asks create_unique_file for a sibling of this write's own. That function gives every sibling a fresh random name, ".tam-" followed by twelve lower-case letters or digits. The random name is right for two copies writing at once, because neither can touch the other's file. It also means that no later write ever meets an earlier sibling again. Nothing between opening the folder and creating the new sibling looks at what is already there.

A write that fails in the ordinary way can probably remove its own sibling before it returns. A process that is killed, or a machine that loses power, gets no such chance, and the file stays. The update checker writes its downloaded installer this way, into the folder that private_temp_dir answers, and that folder serves again from run to run. Each interruption can therefore leave one more file of up to installer size. Where the temporary folder survives a reboot, nothing in the program takes them away.

The clean-up belongs at the start of the next write into the same folder. At that point the folder has already been opened and checked, and dir is the handle to work through. I run it before create_unique_file rather than after the rename for two reasons. This write's own sibling does not exist yet, so it cannot be mistaken for an old one, and the space the leftovers hold is free before the new bytes need it.

A fixed sibling name would avoid leftovers by overwriting the same file each time, but it would break what the existing comment promises: another copy may be writing the same file, and the last whole file renamed wins. Deleting every file that looks like a sibling has the same flaw, because it would pull the file out from under a copy that is still writing. So I need a sign that a sibling is abandoned, and age is the simplest. A lock held on the sibling would be more exact, but it needs cooperation from every writer, including copies of the program already installed.

The age comes from st_mtime, which moves forward each time bytes are written. The installer is passed to the function as bytes already in memory, so a live write does not wait on the network and should finish in seconds or minutes. I set kStaleSeconds to a full day, which also leaves room for a laptop that sleeps overnight in the middle of a write. If a write stalls for longer than that and another copy removes its sibling, the stalled one most likely fails at its rename, which is an acceptable result for such a rare case.

Suppose the folder holds .tam-abcdefghijkl, last written three days ago, and a new installer is written. Today the old file is still there afterwards, next to the new one. With the clean-up, its age is 259200 seconds, which is more than 86400, so it is unlinked before the new sibling is created. If the same file was last written ten minutes ago, its age is 600 seconds and it stays. An age of exactly 86400 seconds also stays, because only a greater age counts as stale.

Finding the leftovers means listing a folder for names made of a prefix and a fixed number of further characters. earlier_fresh_folder already does exactly that, with six characters after the prefix, so I move the loop into names_like and let both use it. For earlier_fresh_folder the answer is the same: the names come back in listing order, and the first one that open_private_folder accepts is returned. A folder that cannot be opened gives a null listing, hence no names and still nullopt. Collecting the names first also means that the listing is closed before anything is unlinked.

fdopendir takes over the descriptor it is given, and closedir then closes it, so I cannot pass it dir, which the write still needs. Opening "." relative to dir gives a second handle on the very same folder. The Fd wrapper closes that handle if fdopendir fails, and release hands it over once the listing owns it.

The clean-up answers nothing, and the write carries on whatever happens in it. If the folder cannot be listed, a stat fails or an unlink is refused, the leftover waits for the next write. Entries that are not regular files are passed over. A sibling whose time lies in the future, after a clock correction, has a negative age and is kept until the clock catches up. The one other file this could take is a target that a caller itself names in the sibling form, and an installer has no reason to be called that.

The twelve characters and the prefix repeat what create_unique_file does, and a change there would quietly stop the clean-up. A test should therefore make its leftover through create_unique_file instead of spelling a name out. It can set the modification time two days back, call write_private_executable, and expect the leftover gone and the new file whole. A second leftover with a current time must survive the same call, and so must an old file with an ordinary name. The existing expectation that private_temp_dir answers the same folder twice should hold as before.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "os/files.h"
@@ -19,24 +22,50 @@
 namespace orvane::os {
 namespace {
 
+// The names in `listing` that are `prefix` and `extra` more characters, in the listing's order;
+// closes `listing`. None when it is null, as it is for a folder that could not be opened.
+std::vector<std::string> names_like(DIR* listing, std::string_view prefix, std::size_t extra) {
+    std::vector<std::string> names;
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + extra || !name.starts_with(prefix)) continue;
+        names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // A folder `base`/`taken`-XXXXXX of this user's alone that an earlier run made because `taken`
 // was not ours; none when there is no such folder.
 std::optional<std::filesystem::path> earlier_fresh_folder(const std::filesystem::path& base,
                                                           const std::string& taken) {
-    DIR* listing = ::opendir(base.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::optional<std::filesystem::path> found;
-    const std::string prefix = taken + "-";
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-        if (open_private_folder(base / name)) {
-            found = base / name;
-            break;
-        }
+    for (const std::string& name : names_like(::opendir(base.c_str()), taken + "-", 6)) {
+        if (open_private_folder(base / name)) return base / name;
     }
-    ::closedir(listing);
-    return found;
+    return std::nullopt;
+}
+
+// A sibling not written to for longer than this was left behind; a younger one may belong to
+// another copy of the program that is writing it now.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes from the folder open as `dir` the siblings (create_unique_file's ".tam-" and twelve
+// letters) of writes that were cut short. What cannot be removed waits for the next write.
+void remove_stale_siblings(int dir) {
+    // A handle of its own, since closing the listing closes the handle it was made from.
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    DIR* listing = ::fdopendir(own.get());
+    if (listing == nullptr) return;
+    own.release();
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names_like(listing, ".tam-", 12)) {
+        struct stat info {};
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleSeconds) continue;
+        ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
     auto opened = open_private_folder(folder);
     if (!opened) return opened.failure();
     const Fd dir = std::move(opened).value();
+
+    // Before this write's own sibling is made, so that the space they hold is free for it.
+    remove_stale_siblings(dir.get());
 
     const std::string target(name);
     // A sibling of this write's own: another copy of the program may be writing the same file,
